A button caption that needs more space than its text area is simply cut off. Wrapped text loses part of its first and last lines because it is centred, and a single long word runs past the sides, so the user cannot tell that anything is missing. Captions that are too large should be drawn in a smaller font, down to a size that is still readable. If even that is not enough, the caption should be shortened and end in an ellipsis. Captions that already fit must look as they do now, and text() must keep the full caption.

The caption is drawn by a single drawText call with the widget's own font, Qt::AlignCenter and Qt::TextWordWrap, into textArea. Nothing measures the text first. The only guard is that the caption is not empty and textArea is valid, which says that there is some room but not that there is enough. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and that flag is absent here.

The clipping is worse than it sounds because of the centring. When the wrapped lines are taller than textArea, the excess is split between top and bottom, so both the first and the last line lose pixels. Word wrapping also does not help a single word that is wider than the area, because there is no place to break it. In both cases the user gets damaged text with no sign that it is incomplete.

Take a textArea 76 pixels wide and 36 high, and a caption that wraps to two lines in a 16-pixel font whose lines are 20 pixels high. The text needs 40 pixels, so today about 2 pixels are lost at the top and 2 at the bottom. With the new behaviour the font goes to 15 pixels. If its lines are then 18 pixels high, the text needs exactly 36 pixels, passes the check and is drawn whole. The line heights are assumptions for the example, since the real ones depend on the font.

I shrink first and shorten second, because a slightly smaller caption still says everything while an ellipsis loses information. Eliding at the full font size would be simpler, but it would drop words that one or two pixels of font size could have saved. Adding Qt::TextDontClip is no answer either: the text would then spill over the glyph and the border. Enlarging the button is not this class's decision, because the touch button grid creates and configures these buttons and probably fixes their sizes as well.

The measurement goes through QPainter::boundingRect on the same painter, with the same rectangle and the same flags that drawText gets. That way the wrapping that is measured is the wrapping that is drawn, and the painter's device resolution is taken into account. I therefore keep the flags in one constant, kCaptionFlags, so that the two calls cannot drift apart. Both width and height have to be compared, because the long single word fails only on width.

The widget font may be given in points or in pixels, so I read the starting size from QFontInfo, which reports pixels in either case, and step down with setPixelSize. The font is replaced only after a failed check, so a caption that fits is drawn with font() untouched and looks as it does today. I go down one pixel at a time instead of halving the range, because the wrapping can change from size to size and the descending walk reliably stops at the largest size that fits. A 40-pixel font needs at most 31 steps to reach the minimum of 9, which is acceptable for a short caption.

The minimum of 9 pixels is a judgement: below that, text on a touch button is hardly legible, and an ellipsis is more honest than tiny letters. If a button already has a font of 9 pixels or less, the loop does not run at all and the font stays as chosen. Such a caption goes straight to the shortening step if it does not fit, so shrinking never makes a font larger.

For the shortening I search for the longest prefix that fits together with the ellipsis. Here halving is reasonable, because a longer prefix practically never needs less room, and every accepted prefix has been measured. With the caption "Settings", if five characters plus the ellipsis fit and six do not, the search tries 4, 6 and 5 and returns "Setti…". A prefix must not end in the middle of a surrogate pair, so a trailing high surrogate is dropped. When not even one character fits, only the ellipsis is drawn, and in a very small area that can itself be clipped.

None of this touches the stored caption. The shortened string exists only while painting, so text() still returns what the caller set, and a later paint in a larger area starts again from the full caption and the full font. The existing condition on textArea also stays, so an invalid area still draws no caption.

A test should render a button with a caption that fits and compare it with a plain drawText in the same font, to pin down that nothing changes there. A second case should give a caption that is slightly too tall and check that its top and bottom rows of text are no longer cut. A third should use one very long word in a narrow button and check that text() is unchanged after painting. Exact pixel comparisons for the shrunk cases would depend on the installed fonts, so I would avoid those.

@@ -2,6 +2,8 @@
  * A QPushButton that paints itself. paintEvent fills the face with the set colour or the palette's
  * button colour, draws the glyph on the side the layout picks and moves the caption area away from
  * it, overlays the list's hot image while the pointer is over the button, then draws the caption.
+ * A caption too large for its area is drawn in a smaller font and, if the smallest size is still
+ * too large, cut short with an ellipsis.
  * Each setter stores its value and calls update() so the next paint shows it. Drag events go to
  * the two optional handlers, which are set together.
  */
@@ -9,11 +11,61 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "components/GraphicsHelpers.h"
 
 namespace ovisto::components {
+
+namespace {
+
+// Captions are not shrunk below this font size; smaller text is hardly legible on a button.
+constexpr int kMinCaptionPixelSize = 9;
+
+// Measuring and drawing use the same flags, so both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// True when the wrapped caption, in the painter's font, is no larger than the area. The width
+// counts too, because a single word wider than the area is not wrapped.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+  const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the painter's font pixel by pixel until the caption fits or the minimum is reached. The
+// font is left alone when the caption fits at once.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, const QString& caption) {
+  QFont font = painter.font();
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinCaptionPixelSize && !CaptionFits(painter, area, caption)) {
+    --size;
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+}
+
+// The caption itself when it fits, otherwise its longest beginning that fits with an ellipsis.
+QString ElideToFit(QPainter& painter, const QRect& area, const QString& caption) {
+  if (CaptionFits(painter, area, caption)) return caption;
+  const QString ellipsis(QChar(0x2026));
+  int low = 0;
+  int high = static_cast<int>(caption.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (CaptionFits(painter, area, caption.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Half a surrogate pair is not a character.
+  if (low > 0 && caption.at(low - 1).isHighSurrogate()) --low;
+  return caption.left(low) + ellipsis;
+}
+
+}  // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QPushButton(parent) {
   // The button never takes keyboard focus.
@@ -102,7 +154,9 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Only the painted text is shortened; text() keeps the whole caption.
+    ShrinkFontToFit(painter, textArea, caption);
+    painter.drawText(textArea, kCaptionFlags, ElideToFit(painter, textArea, caption));
   }
 }
 
